DecodingToleratesReformattedText can pass without testing dropped fill: when the serialised message is a multiple of three bytes long, its base64 text has no fill to drop, so that variant is just the stored text. A failure is also hard to place, because four of the five variants give the same trace. Each variant should really differ from the stored text, and a failure should say which variant broke.

The test encodes a message, derives several reformatted texts from it and expects each one to decode to the same bytes. Two things weaken it. The first is that base64 text carries "=" only when the byte count is not a multiple of three. The test calls Fill with 300 and never looks at the length that results, so whether wstrNoFill differs from wstrText depends on how many bytes the library adds around the content. The second is the trace, which prints the first 20 characters of each text. A full line of stored text is 76 characters long, so removing breaks, removing fill or appending "=" leaves those 20 characters alone. Only the variant with two leading blanks shows a different trace.

Take a serialised length of 360 bytes as an example. The text then consists of 120 complete groups and has no "=", so at present wstrNoFill is identical to wstrText and the no-fill variant passes without testing anything. With the new check, the remainder of zero leads to a second build with 301, which should serialise to 361 bytes. That text ends in one more group with "==", and dropping the fill changes it. If the first length is 361 already, the message stays as it is.

I prefer checking the length to hard-coding another blob size, because a fixed number would again rest on the library's overhead and could stop working unnoticed if Fill changes. The second build needs ORVA_Msg_Reset first, since puts append to a field's list and a repeated Fill would otherwise double the content. Passing kNameID keeps the message's name. The step from 301 to a length with fill assumes that one more blob byte makes the message one byte longer. The header describes a length-prefixed form with values of at least 5 bytes, so padding is unlikely.

I do not want to rely on that assumption silently, so every row also has to differ from wstrText. This one comparison covers the missing fill as well as the two variants that depend on line breaks, wstrNoBreaks and wstrLfOnly. If some later change to the message made a variant collapse into the stored text, the test would fail instead of passing for the wrong reason. I use EXPECT_NE there, so the decoding of that row is still tried afterwards.

For the trace, a name per row is clearer than printing more of the text, because the differences sit at the line ends and at the very end, and a long base64 dump would be hard to compare by eye. The five variants stay the same and in the same order, and the decode and byte comparisons are as strict as before. A decode failure still ends the test at the first failing row, but the trace now says, for example, "fill dropped" or "one fill character more". The note about narrowing the text to 20 characters has no purpose once the names are there, so it goes as well.

@@ -329,6 +329,12 @@
 // fill dropped or doubled, blanks added.
 TEST_F(MessageTextTest, DecodingToleratesReformattedText) {
     Fill(m_Wrapper, 300);
+    // The text has fill only when the byte count is no multiple of three. When it is one, the
+    // message is built again with a blob one byte longer; the reset is needed because puts append.
+    if (Bytes(m_Wrapper).size() % 3 == 0) {
+        ASSERT_EQ(ORVA_Msg_Reset(m_Wrapper.m_hData, kNameID), ORVA_MSG_OK);
+        Fill(m_Wrapper, 301);
+    }
     const std::vector<uint8_t> vSource = Bytes(m_Wrapper);
     std::u16string wstrText;
     ASSERT_TRUE(EncodeDataHandle(m_Wrapper, wstrText));
@@ -338,15 +344,24 @@
         if (ch != u'=') wstrNoFill.push_back(ch);
         if (ch != u'\r') wstrLfOnly.push_back(ch);
     }
-    const std::u16string texts[] = {
-        wstrNoBreaks, wstrNoFill, wstrLfOnly, u"  " + wstrText + u"==\r\n\r\n", wstrText + u"=",
-    };
-    for (const std::u16string& wstr : texts) {
-        // Narrowing is exact for these ASCII texts, and each must have at least 20 characters.
-        SCOPED_TRACE(std::string(wstr.begin(), wstr.begin() + 20));
+    struct Case {
+        const char* pszName;
+        std::u16string wstrText;
+    };
+    const Case cases[] = {
+        {"line breaks removed", wstrNoBreaks},
+        {"fill dropped", wstrNoFill},
+        {"LF without CR", wstrLfOnly},
+        {"blanks before, fill and breaks after", u"  " + wstrText + u"==\r\n\r\n"},
+        {"one fill character more", wstrText + u"="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // A row equal to the stored text would pass without testing any reformatting.
+        EXPECT_NE(c.wstrText, wstrText);
         ORVA_DataHandleWrapper target;
         ASSERT_EQ(ORVA_Msg_CreateDataHandle(0, &target.m_hData), ORVA_MSG_OK);
-        ASSERT_TRUE(DecodeDataHandle(target, wstr));
+        ASSERT_TRUE(DecodeDataHandle(target, c.wstrText));
         EXPECT_EQ(Bytes(target), vSource);
     }
 }
